The tests for pooled effects leave parts of the reset contract unpinned. Nothing checks that RecyleInterface calls its parts in list order, that a recycled animator holds its playhead and moves on after Reuse, or that an effect that was recycled, switched off and switched on again is restored by Reuse. A timed switch-off interrupted before its time is not covered, nor is Reuse called from a script. Please cover these cases, along with Recyle on a particle part that has no particle system and on an emptied list. A pool depends on all of this, so a regression here should fail a test.

These tests exist to guard what a pool relies on: Recyle stills an effect, Reuse brings it back, and RecyleInterface passes both calls on to its list. The present checks look mostly at the instant after a call. They show that a flag flipped or that the time reads 0, but they say little about the frames that follow or about a whole trip through a pool.

The first gap is the animator between Recyle and Reuse. The test checks that the animator is disabled and then calls Reuse straight away, so no frame runs while it is stilled. Animator documents that its normalised time advances only while enabled. I therefore read normalizedTime() after Recyle, run two steps, and expect the same value. If a disabled animator kept moving, the present test would still pass and the new check would fail.

The mirror image comes at the end of the same test. Directly after Reuse the time is 0, and a playhead that is stuck at 0 would satisfy that. One more step followed by an expectation of a value above 0 separates a restarted animator from a frozen one. I prefer a greater-than comparison to an exact figure, because the size of the advance depends on speed and state length, which belong to the animator's own tests.

The second gap is order. RecyleInterface promises to drive its parts in list order, but the animator part and the particle part affect different components, so their end states cannot reveal which one ran first. I need parts that record their calls. RecyleObj has virtual Recyle and Reuse, so a small ProbePart in the test file can append its label and the call name to a shared vector, without any change to the program.

The list in that test must not match the order of creation, or an implementation that walks the scene could pass by accident. I create probe a first and probe b second, then set the list to b, a. Reuse should produce "b.Reuse" followed by "a.Reuse", and Recyle should produce "b.Recyle" followed by "a.Recyle". An implementation that runs Recyle backwards would give "a.Recyle" first and fail, while nothing in the present checks would notice it.

I put each probe on an object of its own. The list holds weak references to parts and does not require them to share an object with the interface, so this is a legitimate setup. It also keeps the test independent of how the engine treats two components of the same type on one object. The scene owns those objects, so the weak references stay valid for the whole test.

The third gap is the full round trip. A pool does more than call Recyle and Reuse: it probably switches the object off in between and on again later. ParticleSystem says that switching off stops the system and drops its particles, and that switching on plays only when playOnAwake is set, which is false by default. So the test should find the system still playing after Recyle, stopped after setActive(false), and still silent after setActive(true).

The check that the system still plays directly after Recyle may look odd, but it follows from the types. RecyleParticle overrides start and Reuse only, and the Recyle it inherits from RecyleObj does nothing. Pinning this documents that switching the object off is what ends the emission. Anyone who later gives the particle part a Recyle of its own will then have to make that decision knowingly.

After the second Reuse, the animator must be enabled, in the Spin state and at time 0. Three further steps must give the object's own system live particles again, while the child's count stays at 0. At the default rate of 10 per second, three steps of a tenth of a second are worth about three particles. I only ask for more than zero, because fractional emission is accumulated in floating point and an exact count would be fragile.

The fourth gap concerns TimedAutoRecycle. An object may go back to its pool before its wait is over and be handed out again at once. Routines are documented to stop when their object is deactivated, so the old wait must not catch up with the new activation. With the default of 1.0 s, I run 0.5 s, switch the object off and on, and run another 0.9 s. That is 1.4 s after the first activation, so a surviving first wait would already have switched the object off at 1.0 s. The object must still be on. Two more steps bring the second wait to 1.1 s, and by then it must be off. Stopping at 0.9 s and 1.1 s keeps both checks clear of rounding at exactly 1.0 s.

The fifth gap is on the script side. The test that drives the interface from Lua ends once Recyle has disabled the animator, so a missing or miswired Reuse binding would go unnoticed there. The bindings are documented to publish both methods. I add a second script that calls ri:Reuse() on the same object, then check from C++ that the animator is enabled, in Spin and at time 0, and that the particle system plays. These last checks show that the call reached both parts of the list.

Two small checks complete the empty cases. The test with bare parts calls Reuse on a particle part without a system but not Recyle, so I add that call next to it. The list test confirms that assigning an empty table empties recyleObjs, but it never uses the interface afterwards. Calling Recyle there and expecting the animator to remain enabled shows that the old parts are really out of reach.

I considered covering entries whose component has been destroyed, since the list is made of weak references. The header does not say what the interface does with an expired entry, so a test would have to assume an answer, and I leave that question aside. I also keep the JSON template as it is and write the new cases against it, because the existing tests rest on its order of parts and its child system.

The supporting changes are small. The test file needs the standard headers for the recorded strings, the vector and the shared pointer, and it should include RecyleObj.h directly now that it derives from that class. The opening comment should mention the probe parts. It can go on saying that the last two tests drive the list from Lua, because the new tests go in ahead of them.

@@ -3,9 +3,14 @@
  * particle system, and RecyleInterface passes Reuse and Recyle on to the parts in its list. A
  * timed component that switches its object off is covered too. Effects are built from a JSON
  * template, and one step must run before a reset so that the animator part has recorded its
- * starting state. The last two tests drive the same list from Lua.
+ * starting state. The order of the calls is read from probe parts that are defined here. The last
+ * two tests drive the same list from Lua.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bind/EngineTypes.h"
 #include "engine/Animator.h"
@@ -18,6 +23,7 @@
 #include "pool_sound/PoolSoundBindings.h"
 #include "pool_sound/RecyleAnimator.h"
 #include "pool_sound/RecyleInterface.h"
+#include "pool_sound/RecyleObj.h"
 #include "pool_sound/RecyleParticle.h"
 #include "pool_sound/TimedAutoRecycle.h"
 #include "script/Runtime.h"
@@ -38,6 +44,24 @@
     for (int i = 0; i < frames; ++i) engine::Engine::instance().step(dt);
   }
 };
+
+// A reset part that writes down each call it gets, so that a test can check their order.
+class ProbePart : public engine::ComponentOf<ProbePart, RecyleObj> {
+ public:
+  std::string label;
+  std::vector<std::string>* calls = nullptr;
+
+  void Recyle() override { calls->push_back(label + ".Recyle"); }
+  void Reuse() override { calls->push_back(label + ".Reuse"); }
+};
+
+// A probe on an object of its own, which the scene keeps alive. `calls` must outlive its use.
+std::shared_ptr<ProbePart> makeProbe(const std::string& label, std::vector<std::string>& calls) {
+  auto probe = engine::GameObject::create(label)->addComponent<ProbePart>();
+  probe->label = label;
+  probe->calls = &calls;
+  return probe;
+}
 
 // A template with an animator, a particle system (and one on a child) and the reset list,
 // as an editor would write it.
@@ -75,6 +99,10 @@
   // Recyle on the interface reaches the animator part, which disables the animator; Reuse must
   // enable it again before restarting the state.
   EXPECT_FALSE(anim->enabled());
+  // While it is disabled, frames pass without moving the playhead.
+  const float held = anim->normalizedTime();
+  step(2);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), held);
   iface->Reuse();
   EXPECT_TRUE(anim->enabled());
   EXPECT_EQ(anim->currentStateFullPathHash(0), spin);
@@ -84,6 +112,55 @@
   auto child = go->transform().getChild(0)->gameObject()->getComponent<engine::ParticleSystem>();
   EXPECT_TRUE(own->isPlaying());
   EXPECT_FALSE(child->isPlaying()) << "reuse plays the object's own system, not its children";
+
+  step(1);
+  EXPECT_GT(anim->normalizedTime(), 0.0f) << "the restarted state moves on again";
+}
+
+TEST_F(RecyleTest, InterfaceCallsItsPartsInListOrder) {
+  std::vector<std::string> calls;
+  auto a = makeProbe("a", calls);
+  auto b = makeProbe("b", calls);
+  auto iface = engine::GameObject::create("List")->addComponent<RecyleInterface>();
+  // Listed against the order in which they were made, so that only the list explains the result.
+  iface->recyleObjs = {b, a};
+  iface->Reuse();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Reuse", "a.Reuse"}));
+  calls.clear();
+  iface->Recyle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Recyle", "a.Recyle"}));
+}
+
+TEST_F(RecyleTest, ReuseBringsBackAnEffectThatWasSwitchedOff) {
+  auto go = engine::instantiate(std::string_view(kEffect));
+  ASSERT_NE(go, nullptr);
+  step(1);
+  auto anim = go->getComponent<engine::Animator>();
+  auto iface = go->getComponent<RecyleInterface>();
+  auto own = go->getComponent<engine::ParticleSystem>();
+  auto child = go->transform().getChild(0)->gameObject()->getComponent<engine::ParticleSystem>();
+  iface->Reuse();
+  step(3);
+  EXPECT_GT(own->particleCount(), 0);
+
+  // The particle part does nothing on Recyle; switching the object off is what stops the system.
+  iface->Recyle();
+  EXPECT_TRUE(own->isPlaying());
+  go->setActive(false);
+  EXPECT_TRUE(own->isStopped());
+  // Switching the object on again does not restart anything by itself.
+  go->setActive(true);
+  step(1);
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_FALSE(anim->enabled());
+
+  iface->Reuse();
+  EXPECT_TRUE(anim->enabled());
+  EXPECT_EQ(anim->currentStateFullPathHash(0), engine::Animator::stringToHash("Base Layer.Spin"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  step(3);
+  EXPECT_GT(own->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(RecyleTest, PartsWithoutTheirComponentDoNothing) {
@@ -96,6 +173,7 @@
   ra->Reuse();
   ra->Recyle();
   rp->Reuse();
+  rp->Recyle();
   // With no animator to read from, the recorded hash keeps the value 0.
   EXPECT_EQ(ra->initAnimationNameHash, 0);
   EXPECT_TRUE(ra->animator.expired());
@@ -119,6 +197,19 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(RecyleTest, TimedAutoRecycleDropsAWaitThatWasCutShort) {
+  auto go = engine::GameObject::create("Timed");
+  go->addComponent<Orl::TimedAutoRecycle>();
+  step(5);  // 0.5 s, half of the default wait
+  go->setActive(false);
+  go->setActive(true);
+  // 1.4 s after the first activation but 0.9 s after the second: the first wait must be gone.
+  step(9);
+  EXPECT_TRUE(go->activeSelf());
+  step(2);
+  EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(RecyleTest, ScriptsDriveRecyleInterface) {
   script::Runtime rt;
   publishEngineTypes(rt);
@@ -140,6 +231,17 @@
   EXPECT_EQ(r.text().value_or(""), "2");
   // Shows that the script's Recyle() acted on the same live object that C++ holds.
   EXPECT_FALSE(anim->enabled());
+
+  // Reuse() from a script reaches both parts of the list.
+  r = rt.doString(R"(
+    local ri = Engine.GameObject.Find("FX"):GetComponent(RecyleInterface)
+    ri:Reuse())",
+                  "=t");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(anim->enabled());
+  EXPECT_EQ(anim->currentStateFullPathHash(0), engine::Animator::stringToHash("Base Layer.Spin"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  EXPECT_TRUE(go->getComponent<engine::ParticleSystem>()->isPlaying());
 }
 
 TEST_F(RecyleTest, ScriptsReadAndReplaceTheList) {
@@ -179,6 +281,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.text().value_or(""), "0");
   EXPECT_TRUE(iface->recyleObjs.empty());
+  // With nothing in the list, Recyle no longer reaches the animator part.
+  iface->Recyle();
+  EXPECT_TRUE(anim->enabled());
 }
 
 }  // namespace
